The find, sort and print buttons of the list control show only a small picture. Resting the mouse on one gives no explanation, and assistive software has no descriptive name for it, although the buttons can be reached with the Tab key. Each of the three buttons should say what it does, both as a tooltip and as its accessible name. The text should be Spanish by default and Basque when the list's language is Basque, and should change as soon as the language is set. The pictures, focus behaviour and layout must stay the same.

The `boton` lambda in the constructor gives each `QToolButton` an object name, an icon from `IconoBoton`, a raised look and a focus policy. It sets no text, no tooltip and no accessible name. The object name, such as `cmdBuscar`, is an identifier for code and is not a description meant for the user. A magnifying glass is easy to guess, but four shrinking lines beside an arrow are less obvious. Because the focus policy is `Qt::TabFocus`, a keyboard user can land on these buttons, and a screen reader then has nothing useful to announce.

The control already has a language of its own. `Inicializar` starts it with "CAS" in both `m_strIdioma` and `m_strSufijoIdioma`, and `setIdioma` updates the suffix and then refreshes the record counter's caption. The button descriptions belong to the same mechanism: a default at initialisation and a refresh in `setIdioma`. If I set them only in the lambda, they would stay Spanish in a Basque window, and `F_RETENEDOR_LISTA.cpp` is one host that does call `setIdioma`.

I use `m_strSufijoIdioma` to choose the language, not the raw `New_Idioma`. The raw code has several accepted spellings, while the suffix is already reduced to "CAS" or "EUS", so the comparison needs no second list of codes. It also means that an unrecognised code leaves the buttons in the language they already had, because the suffix is then left alone. `Plataforma::strEnIdioma` looks tempting because it takes a Spanish and a Basque form, but it follows the language of the dialog boxes, which is set separately and could differ from the language of this list.

The counter's caption comes from `strCargarRecurso`, with 101 for Spanish and 201 for Basque. I do not take the button texts from there, because I would have to assume that suitable entries exist under particular numbers, and a wrong number would show an unrelated text or none. Six short literals beside the icon function are easy to check and depend on no resource outside this file. A small function in the unnamed namespace can receive the three buttons and the suffix, so the class declaration needs no new member.

I set `setToolTip` and `setAccessibleName` from the same string, so what the mouse user reads and what assistive software receives cannot drift apart. I do not call `setText`: the button's text can affect its size hint and, depending on the tool button style, what is painted, and the task wants the appearance unchanged. Neither of the two calls I use touches the icon, the focus policy or the geometry.

For a newly created control, `cmdBuscar().toolTip()` is empty under the present lines, since neither the lambda nor `Inicializar` assigns one. With the new lines it is "Buscar en la lista", and the sort and print buttons get "Ordenar la lista" and "Imprimir la lista". After `setIdioma("E")` the suffix is "EUS", so the find button reads "Zerrendan bilatu", the sort button "Zerrenda ordenatu" and the print button "Zerrenda inprimatu". Today the same call changes the counter's caption and leaves the buttons without any description.

The order inside `Inicializar` matters: the descriptions must be set after the suffix has its default. The buttons must also exist by then, and they do, because the constructor creates them before it calls `Inicializar`. There is one visible consequence for hosts: a host that puts its own tooltip or accessible name on one of these buttons has to do so after setting the language, because `setIdioma` replaces it. The same rule already holds for the counter's caption, which the existing comment explains. I should still check that no host sets such a tooltip earlier.

A test should create a control and check the three Spanish tooltips, then set "E" and check the three Basque ones, and finally set "CAS" to confirm that the Spanish texts return. At each step it should compare `accessibleName()` with `toolTip()` on every button. An unrecognised code set after "E" is worth a case too, and the buttons should then stay in Basque. No database or list definition is needed for any of this.

@@ -59,6 +59,22 @@
     return QIcon(pm);
 }
 
+// Says what each of the three buttons does, since they show only a picture: the same text is the
+// tooltip and the name that assistive software reads. Basque with the suffix EUS, Spanish with any
+// other.
+void RotularBotones(QToolButton& cmdBuscar, QToolButton& cmdOrden, QToolButton& cmdImprimir,
+                    const QString& strSufijoIdioma) {
+    const bool booEuskera = strSufijoIdioma == u"EUS"_s;
+    auto rotular = [booEuskera](QToolButton& b, const QString& strCastellano, const QString& strEuskera) {
+        const QString& strTexto = booEuskera ? strEuskera : strCastellano;
+        b.setToolTip(strTexto);
+        b.setAccessibleName(strTexto);
+    };
+    rotular(cmdBuscar, u"Buscar en la lista"_s, u"Zerrendan bilatu"_s);
+    rotular(cmdOrden, u"Ordenar la lista"_s, u"Zerrenda ordenatu"_s);
+    rotular(cmdImprimir, u"Imprimir la lista"_s, u"Zerrenda inprimatu"_s);
+}
+
 } // namespace
 
 // ----------------------------------------------------------------------------------------------
@@ -70,6 +86,8 @@
     auto boton = [this](const char* szNombre, int intIcono) {
         auto* b = new QToolButton(this);
         b->setObjectName(QString::fromLatin1(szNombre));
+        // The button shows only its picture. Its tooltip and accessible name depend on the
+        // language, so Inicializar and setIdioma give them.
         b->setIcon(IconoBoton(intIcono));
         b->setAutoRaise(false);
         b->setFocusPolicy(Qt::TabFocus);
@@ -172,6 +190,8 @@
     m_strIdioma = QStringLiteral("CAS");
     m_strSufijoIdioma = QStringLiteral("CAS");
     m_intDesplazamientoIdioma = 0;
+    // After the suffix has its default, because the buttons' texts are chosen by it.
+    RotularBotones(*m_cmdBuscar, *m_cmdOrden, *m_cmdImprimirLista, m_strSufijoIdioma);
     m_booVisibleSel = true;
     m_booVisibleNReg = true;
     m_lngFirstRow = 2;
@@ -497,6 +517,10 @@
         m_intDesplazamientoIdioma = 0;
         m_strSufijoIdioma = QStringLiteral("CAS");
     }
+    // The buttons follow the suffix and not the code given, so a code that is not recognised leaves
+    // them in the language they had. A host's own tooltip or accessible name for a button has to be
+    // set after the language.
+    RotularBotones(*m_cmdBuscar, *m_cmdOrden, *m_cmdImprimirLista, m_strSufijoIdioma);
     // The caption is text 101, or 201 in the EUS language. It replaces any text set through
     // setStrNumRegistros, so a host's own caption has to be set after the language.
     m_lblNReg0->setText(strCargarRecurso(101 + m_intDesplazamientoIdioma));
